The tests of the message properties dialog never post a message while a single class other than "All classes" is switched off, and they never switch messages off for one kind. A switch that missed the subclasses, or that also silenced an unrelated class, would go unnoticed, and a lost alarm matters.

Please cover the reach of both switches on a class, and of the message switch on a kind. Posts within reach must be dropped or stored silently, posts outside it must arrive and beep as usual, and switching back on must restore normal behaviour. The existing checks must keep their strength.

The dialog's contract is about scope. It switches messages and sounds off for a class together with its subclasses, or for one kind, and every post reads the resulting flags. The summary at the top of the test source names only "everything or one kind", which matches where the coverage is thin. The middle case, one class with what lies below it, is the one where a mistake about reach is easiest to make.

The fixture contributes to this gap. Its constructor hangs the unnamed class and `Quiet` below `voyage`, and the expected tree shows `WPApp` in Voyage too. Everything the fixture registers for itself is therefore in one branch. With that arrangement a test can show that a switch reaches far enough, but it has no kind of its own in a neighbouring branch to show that the switch stops where it should.

The tree does contain a neighbour, Autopilot with `APOut`. I do not want to build on it, because the fixture holds no id for that class or kind. Looking them up would tie these tests to what the server registers on its own account. A class that the fixture registers itself is simpler and gives me both ids directly.

So I add Weather under the root, next to Voyage, with one beeping kind called `Gale`. It has to be registered before the dialog is built, because I also want to select `Gale` in the tree and read its boxes. Registering it after `Quiet` leaves the earlier ids in their existing order, and the tree should then list it last.

That makes the list expectation longer. After `".. (WPApp) WP approached"` it gains `".Weather"` and `".. (Gale) Gale"`. The check becomes stricter, since it now covers a further class under the root and still requires every earlier line in the same order. I give Weather no short name, only a text, so the expected line does not depend on how a class with both would be shown.

Each scope test needs the same three posts: one in the switched class, one in its subclass and one outside. I put them into a small fixture helper, `PostToEach`, which clears the recorded sounds first. Without that clearing, a sound count could include something from an earlier step, and the number would no longer say which posts beeped.

The first new test switches messages off for Voyage and posts "first" to all three kinds. Voyage and the unnamed class must stay empty, while Weather must hold exactly "first". `RecordedSounds()` must have one entry, which belongs to `Gale`: `WPApp` is dropped and `Quiet` has no beep at all. Checking the unnamed class matters because it fails if only the flags of a kind's own class are consulted.

A concrete fault shows the difference. Suppose a click on Voyage set the message flag on the root instead. The present list and root checks would still hold, because none of them looks at a neighbour of the switched class. In the new test `Texts(f.weather)` would come back empty instead of holding "first", and the sound count would be 0 instead of 1, so both checks would fail.

The boxes should tell the same story as the posts. With Voyage's messages off, `Quiet` must show an empty, disabled message box, and a sound box that stays checked but disabled because the kind has nothing to beep with. That is `{false, false, true, false}`. `Gale` must show `{true, true, true, true}`. Reading both guards against a dialog that displays a block which the server does not apply, or the reverse.

The sound switch needs one extra kind. `Quiet` is registered with flags 0, so its silence proves nothing about whether the sound switch reaches a subclass. I register `Deep` with `kBeep` in the unnamed class, inside the one test that needs it. With Voyage's sound off, "stored" and "deep" must both be in that class and the only sound must again be `Gale`'s. Keeping `Deep` out of the fixture spares the tree expectation a line that no other test would use.

The third test is the narrow case, messages off for `WPApp` alone. I first check through `SelectedKind()` that the selection really is `wpKind`, since otherwise a drop could come from the wrong entry. Then Voyage must be empty while `Quiet` and `Gale` each keep their message. Voyage's own boxes must all remain checked and enabled, which shows that the kind's switch does not leak upwards into its class.

Every one of these tests also switches back on. A box that could be cleared but not ticked again would leave an alarm off until the next start, so this half is worth pinning down. In the message tests, the second round of posts must appear after the first in Weather, giving "first" and then "second", while Voyage holds "second" alone. That also shows that a dropped post is gone for good and does not turn up later. For sound, one post of `Deep` after the second click must produce exactly one record.

For the kind's own switch I read only the two message fields of `Boxes()` when it is off: unchecked and still enabled. The enabled state is the important part, since an own switch has to stay operable, whereas a block from an ancestor disables the box. I leave its sound box out of that check, because this case is about messages and says nothing definite about how the dialog should present sound there.

I considered a single parameterised test over class, kind and box, but the expectations differ in almost every field, so the table would be harder to read than three plain tests. I also keep the existing way of selecting through `Find` and clicking by id, so the new cases read like their neighbours. The one thing that still has to be checked when the suite runs is the position of Weather in the tree. It should come after Voyage, and its name also sorts after Voyage, so sorting by text would give the same order as sorting by registration.

@@ -1,5 +1,5 @@
 // The message properties dialog in a plain dialog zone: the tree's texts, the boxes of each
-// selection, and switching messages and sounds off for everything or one kind.
+// selection, and switching messages and sounds off for everything, one class or one kind.
 #include "src/framework/MessageServerPropDlg.h"
 
 #include "platform/owl/CheckBox.h"
@@ -31,6 +31,11 @@
         const auto unnamed = MessageServerFixture::Desc(nullptr, nullptr, 0);
         silentClass = server.server->RegisterClass(&unnamed, voyage);
         silentKind = server.Kind(silentClass, "Quiet", 0);
+        // A second class beside Voyage: no switch on Voyage, or on a kind below it, may reach
+        // Gale.
+        const auto weatherDesc = MessageServerFixture::Desc(nullptr, "Weather", 2u << 30);
+        weather = server.server->RegisterClass(&weatherDesc, -1);
+        gale = server.Kind(weather, "Gale", TMessageServer::kBeep);
         // The dialog needs its zone at construction, and the zone gets the dialog and its side
         // before Create. Pumping then lets pending window messages finish before a test reads the
         // controls.
@@ -94,6 +99,13 @@
         Inject::Click(rect.left + 4, (rect.top + rect.bottom) / 2);
         system.PumpUntilIdle();
     }
+    // Posts the text once to WPApp in Voyage, to Quiet in the unnamed class below it and to Gale
+    // in Weather. WPApp and Gale beep, Quiet does not. The sounds recorded before are cleared.
+    void PostToEach(const char* text) {
+        ClearRecordedSounds();
+        for (const int kind : {wpKind, silentKind, gale})
+            server.server->Post(kind, 0, text, 0);
+    }
     struct TBoxes {
         bool messageChecked, messageEnabled, soundChecked, soundEnabled;
         bool operator==(const TBoxes&) const = default;
@@ -106,6 +118,7 @@
     MessageServerFixture server{&system};
     TMessageServer::TMessageDescriptor voyageDesc = MessageServerFixture::Desc(nullptr, "Voyage", 2u << 30);
     int voyage = 0, wpKind = 0, silentClass = 0, silentKind = 0;
+    int weather = 0, gale = 0;
     TPVDialogZone* zone = nullptr;
     TMessageServerPropDlg* dialog = nullptr;
 };
@@ -118,7 +131,8 @@
     // first.
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{
                              "All classes", ".Autopilot", ".. (APOut) Autopilot output failed", ".Voyage",
-                             "..<unnamed>", "... (Quiet) Quiet", ".. (WPApp) WP approached"}));
+                             "..<unnamed>", "... (Quiet) Quiet", ".. (WPApp) WP approached",
+                             ".Weather", ".. (Gale) Gale"}));
     EXPECT_EQ(f.dialog->SelectedClass(), f.server.server->GetRoot());
     EXPECT_EQ(f.Boxes(), (PropertiesFixture::TBoxes{true, true, true, true}));
     std::filesystem::create_directories("build/artefacts");
@@ -149,6 +163,84 @@
     EXPECT_EQ(RecordedSounds().size(), 1u);
 }
 
+TEST(MessageServerPropDlg, AClassWithMessagesOffDropsThePostsOfItsSubtreeOnly) {
+    PropertiesFixture f;
+    f.dialog->Tree()->SelectItem(f.Find("Voyage"));
+    f.Click(103);
+    f.PostToEach("first");
+    EXPECT_TRUE(f.server.Texts(f.voyage).empty());
+    // Quiet belongs to the subclass, so the switch has to hold below Voyage's own kinds too.
+    EXPECT_TRUE(f.server.Texts(f.silentClass).empty());
+    EXPECT_EQ(f.server.Texts(f.weather), std::vector<std::string>{"first"});
+    // The one sound is Gale's.
+    EXPECT_EQ(RecordedSounds().size(), 1u);
+
+    // The boxes agree with the posts. Quiet's sound box is disabled for want of a beep.
+    f.dialog->Tree()->SelectItem(f.Find(" (Quiet) Quiet"));
+    EXPECT_EQ(f.Boxes(), (PropertiesFixture::TBoxes{false, false, true, false}));
+    f.dialog->Tree()->SelectItem(f.Find(" (Gale) Gale"));
+    EXPECT_EQ(f.Boxes(), (PropertiesFixture::TBoxes{true, true, true, true}));
+
+    // Switched on again, the subtree gets new posts; the dropped ones do not come back.
+    f.dialog->Tree()->SelectItem(f.Find("Voyage"));
+    f.Click(103);
+    f.PostToEach("second");
+    EXPECT_EQ(f.server.Texts(f.voyage), std::vector<std::string>{"second"});
+    EXPECT_EQ(f.server.Texts(f.silentClass), std::vector<std::string>{"second"});
+    EXPECT_EQ(f.server.Texts(f.weather), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(MessageServerPropDlg, AClassWithSoundOffSilencesItsSubtreeOnly) {
+    PropertiesFixture f;
+    // Quiet never beeps, so it cannot show whether the switch reaches the subclass. Deep can; it
+    // is only posted here, never looked up in the tree.
+    const int deep = f.server.Kind(f.silentClass, "Deep", TMessageServer::kBeep);
+    f.dialog->Tree()->SelectItem(f.Find("Voyage"));
+    f.Click(104);
+    f.PostToEach("stored");
+    f.server.server->Post(deep, 0, "deep", 0);
+    EXPECT_EQ(f.server.Texts(f.voyage), std::vector<std::string>{"stored"});
+    EXPECT_EQ(f.server.Texts(f.silentClass), (std::vector<std::string>{"stored", "deep"}));
+    EXPECT_EQ(f.server.Texts(f.weather), std::vector<std::string>{"stored"});
+    // Again the one sound is Gale's.
+    EXPECT_EQ(RecordedSounds().size(), 1u);
+
+    f.dialog->Tree()->SelectItem(f.Find(" (WPApp) WP approached"));
+    EXPECT_EQ(f.Boxes(), (PropertiesFixture::TBoxes{true, true, false, false}));
+    f.dialog->Tree()->SelectItem(f.Find(" (Gale) Gale"));
+    EXPECT_EQ(f.Boxes(), (PropertiesFixture::TBoxes{true, true, true, true}));
+
+    f.dialog->Tree()->SelectItem(f.Find("Voyage"));
+    f.Click(104);
+    ClearRecordedSounds();
+    f.server.server->Post(deep, 0, "loud", 0);
+    EXPECT_EQ(RecordedSounds().size(), 1u);
+}
+
+TEST(MessageServerPropDlg, AKindWithMessagesOffDropsItsOwnPostsOnly) {
+    PropertiesFixture f;
+    f.dialog->Tree()->SelectItem(f.Find(" (WPApp) WP approached"));
+    ASSERT_NE(f.dialog->SelectedKind(), nullptr);
+    EXPECT_EQ(f.dialog->SelectedKind()->Id(), f.wpKind);
+    f.Click(103);
+    f.PostToEach("first");
+    EXPECT_TRUE(f.server.Texts(f.voyage).empty());
+    EXPECT_EQ(f.server.Texts(f.silentClass), std::vector<std::string>{"first"});
+    EXPECT_EQ(f.server.Texts(f.weather), std::vector<std::string>{"first"});
+    EXPECT_EQ(RecordedSounds().size(), 1u);
+
+    // The class above is untouched.
+    f.dialog->Tree()->SelectItem(f.Find("Voyage"));
+    EXPECT_EQ(f.Boxes(), (PropertiesFixture::TBoxes{true, true, true, true}));
+    // The kind's own switch stays enabled, unlike one that an ancestor decides.
+    f.dialog->Tree()->SelectItem(f.Find(" (WPApp) WP approached"));
+    EXPECT_FALSE(f.Boxes().messageChecked);
+    EXPECT_TRUE(f.Boxes().messageEnabled);
+    f.Click(103);
+    f.PostToEach("second");
+    EXPECT_EQ(f.server.Texts(f.voyage), std::vector<std::string>{"second"});
+}
+
 TEST(MessageServerPropDlg, TheBoxesOfAKind) {
     PropertiesFixture f;
     // A kind without a sound has nothing to switch.
